Opening the sticker book again before its previous opening or closing has finished leaves it in a wrong state. A book reopened while its dialog is still shrinking switches itself off a moment later. Two openings in quick succession fill the strip and the board twice. A reopened book should stay open and show each unlocked or placed sticker once, because children tap quickly and doubled board stickers could reach the saved record.

Both faults come from delayed work that outlives the call that started it. HideCollectionPanel shrinks the dialog over kDialogTweenSeconds, and its OnComplete callback switches the panel off. ShowCollectionPanel starts its own scale tweens on the same dialog but does nothing about a shrink that is still running, so that callback still fires. ClearThen has the same weakness: it destroys the children and schedules a refill after kRefillDelay, but it does not cancel a refill that is already pending for the same parent.

Take a close at time 0 and a reopening at 0.1 s. Today the shrink completes at about 0.2 s and calls SetActive(false) on the panel that has just been reopened. For the refill, take a board with three saved stickers and two openings 0.01 s apart. The second ClearThen finds no children to destroy, because the first refill has not run yet. The refills then run at about 0.03 s and 0.04 s, and the board holds six stickers. The strip doubles in the same way, and the next drop probably saves the doubled board, since a drop rewrites the open theme's entries. With the change, the first example leaves the panel on, and the second gives three stickers at about 0.04 s.

DOTweenManager::KillAllTween(target) fits both cases, because it stops an object's tweens without completing them, so their OnComplete callbacks do not run. In ShowCollectionPanel I call it on the dialog before the zero-length tween, which still puts the dialog at kDialogClosedScale before it grows. The refill delay is currently targeted at the panel component. Killing by that target would not work, because the strip and the board are loaded one after the other and the second load would cancel the first one's refill. I therefore target the delay at the parent being refilled, so each parent has at most one pending refill. Keeping tween handles or an opening counter as members would also work, but it needs new state in the class, while the tween targets already carry what is needed.

Retargeting the delay changes what ends it quietly. If the parent is destroyed, the refill is dropped, which is right because there is nothing left to fill. If the panel component is destroyed, the delay may still fire, but the callback checks the self Ref and does nothing. KillAllTween also stops any other tween on the dialog or on the two parents. I know of no such tween, but other code that animates these objects should be checked for one. I leave HideCollectionPanel's behaviour alone and only add a comment saying that a reopening can cancel its callback.

A test should hide the book, show it again within 0.2 s, run frames well past that time and expect the panel to be active with the dialog at scale 1. A second test should show the book twice before the refill delay has passed and expect one object per unlocked sticker in the strip and one per saved sticker on the board. A plain close with no reopening should still switch the panel off.

@@ -162,6 +162,9 @@
     if (engine::Sprite* board = engine::Resources::Load<engine::Sprite>(path)) background->sprite = board;
   }
   if (SceneObject* dialog = stickerCollectedDialogTrans.Get()) {
+    // A closing that is still shrinking the dialog would switch the panel off again when it
+    // completes. Killing its tween drops that callback along with it.
+    DOTweenManager::KillAllTween(dialog);
     engine::Ref<SceneObject> ref(dialog);
     // The zero-length tween first puts the dialog at its closed scale, so it grows from 0.8
     // whatever size it was left at. The growing starts on completion, and the Ref covers a dialog
@@ -183,6 +186,7 @@
     if (SceneObject* panel = collectionPanel.Get()) panel->SetActive(false);
     return;
   }
+  // Opening the book again before the dialog has shrunk kills this tween, and the panel stays on.
   engine::Ref<SceneObject> panel(collectionPanel.Get());
   DOTweenManager::TweenScale(dialog, kDialogClosedScale, kDialogTweenSeconds).OnComplete([panel] {
     if (SceneObject* p = panel.Get()) p->SetActive(false);
@@ -192,13 +196,19 @@
 // Destroys the children now and runs the refill later, since destroyed objects stay in the tree
 // until the end of the frame and would be laid out and counted along with the new ones. With no
 // parent the refill never runs. The Ref skips it when this panel is gone by then.
+//
+// The delay is targeted at the parent, not at this panel, so that a new refill can replace the
+// pending one of the same parent without touching the other parent's.
 void CollectionPanel::ClearThen(SceneObject* parent, void (CollectionPanel::*then)()) {
   if (!parent) return;
+  // A refill still pending from an earlier call has spawned nothing that could be destroyed
+  // below. Left alone, it would run as well and every sticker would appear twice.
+  DOTweenManager::KillAllTween(parent);
   for (SceneObject* child : parent->Children()) World::Destroy(child);
   engine::Ref<CollectionPanel> self(this);
   DOTweenManager::TweenDelay(kRefillDelay, [self, then] {
     if (CollectionPanel* panel = self.Get()) (panel->*then)();
-  }).SetTarget(Id().Packed());
+  }).SetTarget(parent->Id().Packed());
 }
 
 void CollectionPanel::LoadStickerUnlocked() {
